When newPage links a page but cannot map its data file, the page stays current with its header unwritten. A later call that does map the file makes the page usable for commits, yet still leaves the header as it was: blank, or naming the page's earlier owner. The catalogue can be rebuilt from page headers, so data committed there can be lost or credited to the wrong subtrace. Once the current page becomes mapped, its header should agree with its catalogue record, and commits should stay refused until it does. Resuming on an existing page must keep its committed state.

The current page is remembered as the slot current_ and the address currentPage_, and commit accepts data as soon as both are set. That check treats a mapped address as proof that the page is ready. It is not: mapCurrentFile sets currentPage_ as soon as it has a view, and says nothing about the header. Only newPage writes the header, after mapCurrentFile has returned.

If acquire throws inside that call, newPage ends before writeHeader is reached, while the page is already linked and current. The caller can then ask for the page through getCurrentPage, which maps its file. Once that succeeds, currentPage_ is set and commits go through, but nobody returns to the header. There is a narrower form of the same fault inside newPage: mapCurrentFile succeeds, the MutexLock after it throws, and the address is left set over an unwritten header.

Take page number 7 with start time 100 in a newly made data file whose first mapping fails. After a later successful mapping, the present lines leave its header all zero, so pageNumber reads 0 and the owner is blank. If the page came from the free list instead, and its last owner used it as page 2, the header still says page 2 of that owner. With the new lines, the same mapping writes pageNumber 7, start and end 100 and a zero state, taken from the record.

The place to repair this is mapCurrentFile, because it is where an address that was null becomes valid. I compute the address first and return when it equals currentPage_, since that page has already been dealt with. Otherwise I take the mutex, look the record up, set currentPage_ and call writeHeader. The lock and the lookup are the steps that can throw, and both come before the assignment, so a failure there leaves currentPage_ null and commit keeps refusing. Opening and mapping the file still happen before this lock is taken, so other processes do not wait for them.

A flag for a pending header would be the obvious alternative, but it needs a new member in the class, and it would know nothing about a page left in this state by a writer that has since gone. Deriving the header from the record needs no extra memory of what went wrong. It also makes the separate lock and writeHeader call in newPage redundant: newPage has just released the previous page, which clears the address, so mapCurrentFile always reaches the write there.

This does mean that writeHeader now also runs for a page resumed after synchToLatestPage, and there its present zero state would be harmful. Suppose the record's first state word is 176 because 100 bytes were committed from offset 76. Writing a zero state would tell readers of the header that the page is empty. So the state has to come from the record, as pageNumber and the times already do. For a page just taken the record's state is zero, so the earlier owner's state is still wiped.

For an intact resumed page, the header built from the record should match the mapped bytes exactly, because commit stores end and state in both places. I compare first and store only on a difference, so a header that other processes may be reading is not rewritten for nothing. The price is a second, short hold of the mutex when a page is first mapped; repeated calls for the same page return before it.

A test should make the first mapping fail, for instance by moving the data file away, then restore the file, call getCurrentPage and check dataStart, the ids, pageNumber and the times in the header. It should repeat this with a page from the free list that has a foreign header. A second case should resume on a committed page and check that the state and end time in its header are unchanged after mapping. A page that the writer abandons before any mapping succeeds is not touched, but it cannot have received a commit from that writer either.

@@ -2,7 +2,8 @@
  * Moves a writer's data into mapped data-file pages and keeps the shared catalogue in step.
  * newPage purges, takes a page, links a record under its number and its time, and writes the
  * header; commit then copies data and publishes the state. The current page is remembered as a
- * pool slot plus a mapped address, and the slot can be set while the address is still null.
+ * pool slot plus a mapped address. The slot can be set while the address is still null; whichever
+ * call sets the address also brings the page's header in line with its record.
  * Catalogue records are touched only under the database mutex, while a data file not yet mapped is
  * opened outside it. initialize must succeed before pages can be taken.
  */
@@ -192,7 +193,17 @@
         unmap();
         dataView_ = db_->dataViews().acquire(file, db_->pageManager());
     }
-    currentPage_ = static_cast<uint8_t*>(DataViews::base(dataView_)) + PageOffset(index);
+    uint8_t* address = static_cast<uint8_t*>(DataViews::base(dataView_)) + PageOffset(index);
+    // The address is known already: the header was settled when it was set.
+    if (address == currentPage_)
+        return;
+    // The page may come from a newPage whose mapping failed, so its header may be blank or an
+    // earlier owner's. What can throw comes before the address is set: without a settled header
+    // commit goes on refusing. The record is looked up again because the mutex was released.
+    MutexLock lock(db_);
+    const SMPage& record = *currentRecord();
+    currentPage_ = address;
+    writeHeader(record);
 }
 
 void PageWriter::purgeExpiredPages()
@@ -299,13 +310,9 @@
             writeHeader(p);
         }
     }
-    if (!headerWritten) {
+    // Releasing the previous page cleared the address, so this maps the file and writes the header.
+    if (!headerWritten)
         mapCurrentFile();
-        MutexLock lock(db_);
-        // The record is looked up again because the mutex was released in between and the earlier
-        // reference may no longer hold.
-        writeHeader(*currentRecord());
-    }
     *offset = kPageHeaderSize;
     *end = kPageSize;
 }
@@ -323,9 +330,13 @@
     header.pageNumber = p.pageKey;
     std::memcpy(&header.start, &p.start, sizeof header.start);
     std::memcpy(&header.end, &p.end, sizeof header.end);
-    // The state goes zero too: a page from the free list must not show
-    // its earlier owner's state.
-    std::memcpy(currentPage_, &header, sizeof header);
+    // The state is the record's as well: zero for a page just taken, which must not show its
+    // earlier owner's state, and the last committed one for a page that is resumed.
+    std::memcpy(header.pageState, p.pageState, sizeof header.pageState);
+    // A resumed page's header normally says all this already; it is then left alone, since other
+    // processes may be reading it.
+    if (std::memcmp(currentPage_, &header, sizeof header) != 0)
+        std::memcpy(currentPage_, &header, sizeof header);
 }
 
 void PageWriter::commit(const uint32_t state[4], uint32_t count, const CommitItem* items, QorTime end)
@@ -339,7 +350,8 @@
             throw Exception("PageWriter::commit", E_INVALIDARG);
     }
     // A slot without an address occurs after synchToLatestPage, until getCurrentPage maps the
-    // file, and after a newPage whose mapping failed.
+    // file, and after a newPage whose mapping failed. Once the address is set the header agrees
+    // with the record, so only its end time and state are stored below.
     if (!currentPage_ || current_ == 0)
         throw Exception("PageWriter::commit", E_FAIL);
 
